Most tests of `encrypt text` and `encrypt file` open the container they get but compare only its plaintext, so a wrong recipient, suite or signature flag in the header would go unnoticed. Check the whole message wherever a container is opened. Also cover what has no test yet: a second recipient whose container the first cannot open, repeated encryption of one text, an input in another folder, `enc file` printing the same as `encrypt file`, larger binary files, and refused runs leaving the folder as it was. The program itself must not change.

The tests here exist to show what a recipient would actually get, but they do that unevenly. The first text test opens `msg.quvar` and looks at the plaintext, the suite id, `is_signed`, both fingerprints and the MTE envelope. The other places that open a container stop at `plaintext()`, at the plaintext plus a size used for a summary, or at such a size alone.

Take the run that encrypts `hi` to standard output. At present its container, once opened, is judged by one comparison, `open_as(r.out, alice()).plaintext()` against `"hi"`. If the header carried bob's fingerprint while the content key was still wrapped for alice, that comparison would see `hi` on both sides and pass. `open_as` hands over a secret key and a suite but no expected recipient, so the library probably would not object either.

I therefore want a single function, `expect_message`, that opens a container as a given bundle and checks everything that does not depend on the command used. It takes over the checks of the first test unchanged in meaning. It compares the recipient fingerprint with that of the bundle passed in, instead of always with alice's. With the same `hi` container and a wrong recipient in the header, the new code fails on `recipient_fingerprint` even though the plaintext matches.

The function also compares `total_size` with the length of the unarmored container. The first test already prints the size of the raw file as the size in its table, and the JSON summary reports `total_size`, so the two values have to agree. `raw_container` accepts both forms, which means armored output gets the same check without a special case.

`expect_message` returns the `Opened` value, because the two JSON tests still need `total_size` to build their expected summaries. The alternative is to copy the header checks into each test. That would repeat about seven lines per place, and the copies would drift apart just as the present tests have. A custom gtest matcher would work too, but it is more machinery than a handful of `EXPECT` lines deserves.

One cost of the shared function is that a failure is reported at a line inside it rather than at the call. Most calls sit in loops that already set `SCOPED_TRACE`, and gtest names the test in any case, so I accept that. The function uses only `EXPECT` macros, since `ASSERT` macros cannot be used in a function that returns a value. For the same reason it tests the optional from `inspect` before reading `has_mte_envelope`.

The suite id `0x0101` is fixed inside the function, so it is valid only for bundles on PQ5. The fixture makes alice and bob on that suite, and I use only those two. The comment says so, because carol or mia would fail there for a reason that has nothing to do with a defect.

The second gap is the recipient. In the places I touch, alice is the one who opens the container, so nothing shows that the `-r` argument decides who can read it. I encrypt to alice and then to bob, for text and for a file, and expect `open_as` to throw `std::runtime_error` for the other one. Both keys share a suite, so the key is the only difference. The named recipient opens the same container first, which rules out a malformed container as the reason for the throw.

For the file command I also read the recipient from the JSON summary, so that `bob@example.org` is expected at least once. Combining `-q` with `--json` leaves the JSON alone on standard output, and the text test relies on that as well, so the output can be parsed directly.

The third gap is where the output goes. The default name test expects `report.pdf.quvar` directly in `tmp()`, and the fixture also uses that folder as the working directory. A program that wrote to the working directory and one that wrote beside the input would both pass. With `inbox/report.pdf` as the input they differ. The new test expects the folder to hold `inbox`, `inbox/report.pdf` and `inbox/report.pdf.quvar`, or the `.quvar.asc` name with `--armor`. I compare the complete listing, so a stray temporary file fails the test too.

A few smaller cases belong with these. Encrypting the same words twice must give different bytes of equal size, because the size is already expected to repeat between the command spellings of the first test. `encrypt file` and `enc file` must print identical output, including the byte counts in the JSON. That comparison needs a fresh folder per run, since a second run in the same folder would be refused.

For content I generate bytes that run through all 256 values, at a size of 256 and at 200001. The larger size ends at index 200000, whose byte value is 64, so the data stops in the middle of a cycle and a truncated or padded tail changes the string. I use this for the file command only. Whether `--stdin` accepts bytes that are not valid UTF-8 still has to be checked, and I do not want to assert a guess. An empty input file is left alone for the same reason.

Refusals deserve one table across both commands: an existing target, an existing armored target, no input, a missing file and a folder given as the file. For each of them I expect status 1, empty standard output, an unchanged listing and unchanged contents. I do not repeat the error messages there, because this test is about what stays on disk. It runs in its own `TempDir` rather than in `tmp()`, as `tmp()` contains the home folder and the program may create its own files in there.

Nothing outside these tests has to change. `listing`, `raw_container`, `TempDir` and the second bundle all come from the existing support headers, and `std::runtime_error` is available through the fixture's includes. The extra program runs reuse the shared bundles, so no further key generation is needed, and the added time should stay small.

@@ -5,6 +5,30 @@
 
 namespace quvar::testing::encrypt_e2e {
 namespace {
+
+// Opens the container as the recipient and checks all of it that does not depend on the
+// command: plaintext, suite, both fingerprints, no signature, no MTE envelope and the size.
+// For recipients on PQ5 only.
+Opened expect_message(const std::string& container, const Bundle& recipient,
+                      const std::string& plaintext) {
+  Opened o = open_as(container, recipient);
+  EXPECT_EQ(o.plaintext(), plaintext);
+  EXPECT_EQ(o.parsed.suite_id, 0x0101);
+  EXPECT_FALSE(o.message.is_signed);
+  EXPECT_EQ(o.message.sender_fingerprint.hex(), kZeroFingerprint);
+  EXPECT_EQ(o.message.recipient_fingerprint.hex(), recipient.key.fingerprint);
+  EXPECT_EQ(o.message.total_size, raw_container(container).size());
+  const auto report = inspect(container);
+  EXPECT_TRUE(report && !report->has_mte_envelope);
+  return o;
+}
+
+// `size` bytes running through all 256 values again and again.
+std::string cycling_bytes(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 256);
+  return s;
+}
 
 // ---- encrypt text ----
 
@@ -22,13 +46,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string container = read_file(tmp() / "msg.quvar");
-    const Opened o = open_as(container, alice());
-    EXPECT_EQ(o.plaintext(), "Hello Alice!");
-    EXPECT_EQ(o.parsed.suite_id, 0x0101);
-    EXPECT_FALSE(o.message.is_signed);
-    EXPECT_EQ(o.message.sender_fingerprint.hex(), kZeroFingerprint);
-    EXPECT_EQ(o.message.recipient_fingerprint.hex(), alice().key.fingerprint);
-    EXPECT_FALSE(inspect(container)->has_mte_envelope);
+    expect_message(container, alice(), "Hello Alice!");
 
     const std::string table =
         cli::render_table({{"Recipient", "alice@example.org"},
@@ -67,7 +85,7 @@
     const auto r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(open_as(r.out, alice()).plaintext(), "hi");
+    expect_message(r.out, alice(), "hi");
     if (c.armored) {
       EXPECT_EQ(r.out.rfind("-----BEGIN QUVAR MESSAGE-----\n", 0), 0u);
       EXPECT_TRUE(r.out.ends_with("-----END QUVAR MESSAGE-----\n"));
@@ -99,7 +117,7 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const auto r = run(args, input(c.stdin_data));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(open_as(r.out, alice()).plaintext(), c.plaintext);
+    expect_message(r.out, alice(), c.plaintext);
   }
 
   const auto none = run({"encrypt", "text", "-r", arg(alice().pub_path)});
@@ -124,8 +142,7 @@
   const auto json = with({"--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const std::string armored = read_file(tmp() / "m.asc");
-  const Opened o = open_as(armored, alice());
-  EXPECT_EQ(o.plaintext(), "payload");
+  const Opened o = expect_message(armored, alice(), "payload");
   const std::string line = green("Encrypted to m.asc") + "\n";
   ASSERT_EQ(json.out.rfind(line, 0), 0u) << json.out;
   // size_bytes is the container before armoring.
@@ -149,7 +166,7 @@
   const auto quiet = with({"--quiet"});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(open_as(read_file(tmp() / "m.asc"), alice()).plaintext(), "payload");
+  expect_message(read_file(tmp() / "m.asc"), alice(), "payload");
 }
 
 TEST_F(EncryptTest, TextRefusesAnExistingOutUnlessTheGlobalForceIsGiven) {
@@ -171,8 +188,33 @@
     write_file(tmp() / "m.quvar", "keep me");
     const auto r = run(forced);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(open_as(read_file(tmp() / "m.quvar"), alice()).plaintext(), "new");
-  }
+    expect_message(read_file(tmp() / "m.quvar"), alice(), "new");
+  }
+}
+
+TEST_F(EncryptTest, TextOpensForTheNamedRecipientAndNotForTheOther) {
+  // Both keys are on PQ5, so only the key given with -r makes the difference.
+  for (const auto& [named, other] :
+       {std::pair<const Bundle*, const Bundle*>{&alice(), &bob()}, {&bob(), &alice()}}) {
+    SCOPED_TRACE(named->pub_path.string());
+    const auto r = run({"encrypt", "text", "-r", arg(named->pub_path), "-t", "between us"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_message(r.out, *named, "between us");
+    EXPECT_THROW(open_as(r.out, *other), std::runtime_error);
+  }
+}
+
+TEST_F(EncryptTest, TextEncryptedTwiceGivesTwoDifferentContainers) {
+  const std::vector<std::string> args = {"encrypt", "text", "-r", arg(alice().pub_path),
+                                         "-t",      "same words"};
+  const auto first = run(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto second = run(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  expect_message(first.out, alice(), "same words");
+  expect_message(second.out, alice(), "same words");
+  EXPECT_NE(first.out, second.out);
+  EXPECT_EQ(first.out.size(), second.out.size());
 }
 
 // ---- encrypt file ----
@@ -186,7 +228,7 @@
   EXPECT_EQ(r.out, green("Encrypted to report.pdf.quvar") + "\n");
   EXPECT_EQ(r.err, "");
   const fs::path out = tmp() / "report.pdf.quvar";
-  EXPECT_EQ(open_as(read_file(out), alice()).plaintext(), std::string("%PDF\0\xff binary", 12));
+  expect_message(read_file(out), alice(), std::string("%PDF\0\xff binary", 12));
   EXPECT_EQ(mode_of(out), 0640u);  // 0666 less the umask
   EXPECT_FALSE(fs::exists(tmp() / "report.pdf.quvar.tmp"));
 }
@@ -222,7 +264,7 @@
     EXPECT_EQ(names, expected);
     const std::string armored = read_file(dir.path() / c.written);
     EXPECT_EQ(armored.rfind("-----BEGIN QUVAR MESSAGE-----\n", 0), 0u);
-    EXPECT_EQ(open_as(armored, alice()).plaintext(), "quarterly numbers");
+    expect_message(armored, alice(), "quarterly numbers");
   }
 }
 
@@ -250,7 +292,7 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const auto r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const Opened o = open_as(read_file(tmp() / c.out), alice());
+    const Opened o = expect_message(read_file(tmp() / c.out), alice(), std::string(1000, 'z'));
     const std::string line =
         green("Encrypted" + std::string(c.out.ends_with(".asc") ? " (armored)" : "") + " to " +
               c.out) +
@@ -301,7 +343,7 @@
     write_file(tmp() / "out.quvar", "old");
     const auto r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(open_as(read_file(tmp() / "out.quvar"), alice()).plaintext(), "fresh");
+    expect_message(read_file(tmp() / "out.quvar"), alice(), "fresh");
   }
 }
 
@@ -320,5 +362,142 @@
   EXPECT_FALSE(fs::exists(tmp() / "missing.txt.quvar"));
 }
 
+TEST_F(EncryptTest, FileOpensForTheNamedRecipientAndNotForTheOther) {
+  struct Case {
+    std::string subject;
+    const Bundle& named;
+    const Bundle& other;
+  };
+  const std::vector<Case> cases = {
+      {"alice@example.org", alice(), bob()},
+      {"bob@example.org", bob(), alice()},
+  };
+  write_file(tmp() / "letter.txt", "for one reader");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    fs::remove(tmp() / "letter.quvar");
+    const auto r = run({"encrypt", "file", "-r", arg(c.named.pub_path), "-i", "letter.txt", "-o",
+                        "letter.quvar", "--json", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out)["recipient"].get<std::string>(), c.subject);
+    const std::string container = read_file(tmp() / "letter.quvar");
+    expect_message(container, c.named, "for one reader");
+    EXPECT_THROW(open_as(container, c.other), std::runtime_error);
+  }
+}
+
+TEST_F(EncryptTest, FileInAnotherFolderGetsItsContainerThere) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> extra;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"raw", {}, "inbox/report.pdf.quvar"},
+      {"armored", {"--armor"}, "inbox/report.pdf.quvar.asc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir.path() / "inbox" / "report.pdf", "filed away");
+    std::vector<std::string> args = {"encrypt", "file", "-r", arg(alice().pub_path),
+                                     "-i",      "inbox/report.pdf"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    RunOptions o;
+    o.cwd = dir.path();
+    const auto r = run(args, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected = {"inbox", "inbox/report.pdf", c.written};
+    EXPECT_EQ(listing(dir.path()), expected);
+    expect_message(read_file(dir.path() / c.written), alice(), "filed away");
+  }
+}
+
+TEST_F(EncryptTest, FileCommandSpellingsBehaveAlike) {
+  for (const bool armor : {false, true}) {
+    SCOPED_TRACE(armor ? "armored" : "raw");
+    std::optional<std::string> first_stdout;
+    for (const std::string command : {"encrypt", "enc"}) {
+      SCOPED_TRACE(command);
+      TempDir dir;
+      write_file(dir.path() / "notes.txt", "same either way");
+      std::vector<std::string> args = {command, "file",      "-r",    arg(alice().pub_path),
+                                       "-i",    "notes.txt", "--json"};
+      if (armor) args.push_back("--armor");
+      RunOptions o;
+      o.cwd = dir.path();
+      const auto r = run(args, o);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      const std::string written = armor ? "notes.txt.quvar.asc" : "notes.txt.quvar";
+      expect_message(read_file(dir.path() / written), alice(), "same either way");
+      if (first_stdout) {
+        EXPECT_EQ(r.out, *first_stdout);
+      }
+      first_stdout = r.out;
+    }
+  }
+}
+
+TEST_F(EncryptTest, FileOfEveryByteValueOpensUnchanged) {
+  // The larger size ends in the middle of a cycle, so a cut or padded tail shows.
+  for (const std::size_t size : {std::size_t{256}, std::size_t{200001}}) {
+    for (const bool armor : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (armor ? " armored" : " raw"));
+      const std::string plaintext = cycling_bytes(size);
+      write_file(tmp() / "blob.bin", plaintext);
+      std::vector<std::string> args = {"encrypt",  "file",    "-r",     arg(alice().pub_path),
+                                       "-i",       "blob.bin", "--json", "-q",
+                                       "--force"};
+      if (armor) args.push_back("--armor");
+      const auto r = run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string written = armor ? "blob.bin.quvar.asc" : "blob.bin.quvar";
+      const Opened o = expect_message(read_file(tmp() / written), alice(), plaintext);
+      const Json report = Json::parse(r.out);
+      EXPECT_EQ(report["plaintext_bytes"].get<std::size_t>(), size);
+      EXPECT_EQ(report["ciphertext_bytes"].get<std::size_t>(), o.message.total_size);
+    }
+  }
+}
+
+// ---- both commands ----
+
+TEST_F(EncryptTest, RefusedRunsLeaveTheFolderAsItWas) {
+  struct Case {
+    std::string name;
+    std::string command;
+    std::vector<std::string> rest;
+  };
+  const std::vector<Case> cases = {
+      {"text, target exists", "text", {"-t", "new", "-o", "taken.quvar"}},
+      {"text, no input", "text", {"-o", "new.quvar"}},
+      {"file, target exists", "file", {"-i", "in.txt", "-o", "taken.quvar"}},
+      {"file, armored target exists", "file", {"-i", "in.txt", "-o", "taken.quvar", "--armor"}},
+      {"file, input missing", "file", {"-i", "missing.txt", "-o", "new.quvar"}},
+      {"file, input is a folder", "file", {"-i", "folder", "-o", "new.quvar"}},
+  };
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  write_file(dir.path() / "in.txt", "fresh");
+  write_file(dir.path() / "taken.quvar", "old");
+  write_file(dir.path() / "taken.quvar.asc", "old armor");
+  const std::vector<std::string> before = listing(dir.path());
+  RunOptions o;
+  o.cwd = dir.path();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"encrypt", c.command, "-r", arg(alice().pub_path)};
+    args.insert(args.end(), c.rest.begin(), c.rest.end());
+    const auto r = run(args, o);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(listing(dir.path()), before);
+    EXPECT_EQ(read_file(dir.path() / "in.txt"), "fresh");
+    EXPECT_EQ(read_file(dir.path() / "taken.quvar"), "old");
+    EXPECT_EQ(read_file(dir.path() / "taken.quvar.asc"), "old armor");
+  }
+}
+
 }  // namespace
 }  // namespace quvar::testing::encrypt_e2e
